Placing a widget at a rectangle whose coordinates are NaN, infinite or far too large for whole pixels is accepted silently today. The bad rectangle is remembered and converted to meaningless integers. Such a rectangle should be refused with a warning that names the widget, which stays where it was. Asking for the enclosing pixels of such a rectangle should warn and give an empty one. Also warn when a widget's minimum or maximum size keeps it from covering the requested pixels, once per new rectangle, because its shape then silently misses its exact place.

The dock computes its lengths as fractions of a point, and `place` trusts whatever comes out of that arithmetic. It stores the rectangle in `rects` first and asks `enclosing` for whole pixels afterwards. `enclosing` casts the result of `std::floor` straight to `int`. For NaN, infinity or a value beyond the range of `int`, that cast is undefined behaviour, so the widget may end up anywhere and nothing says why.

Take `QRectF(NaN, 4, 70, 50)`, which a layout that divides zero by zero could produce. Under the present lines, `place` remembers the rectangle, `left` becomes an unspecified integer, and `setGeometry` receives a rectangle built from it. Under the new lines, `place` sees that the left edge is unusable, prints a warning with the rectangle and the widget, and returns before it touches `rects` or the geometry. A widget placed properly earlier therefore keeps both its pixels and its remembered exact rectangle, which is the least surprising state after a bad call.

The check belongs in one small predicate, `fitsPixels`, because `place` and `enclosing` both need it. It tests all four edges instead of position and size, since two finite numbers can still add up to an edge that is too far out. Each edge must satisfy `std::abs(edge) <= limit`. NaN fails every comparison, so this form rejects it without a separate `std::isnan` test, and infinity fails as well. The limit is half of the largest `int`, so the distance between two accepted edges also fits an `int`. Finite coordinates between that limit and the largest `int` are refused too, but they are far beyond any useful widget position.

I considered clamping the edges instead. Clamping would avoid the undefined cast, but NaN has no sensible value to clamp to, and a widget stretched to an enormous size hides the faulty calculation just as the present code does. An assertion would stop debug builds and leave release builds with the same undefined cast. A warning plus a harmless result works in both.

`enclosing` needs its own guard because several callers use it directly for a size: the card stack, the notch and the dock view call `.size()` on its result. For an unusable rectangle it returns `QRect()`, whose size is zero by zero, and prints a warning. There is no double message from `place`, because `place` returns before it reaches `enclosing` in that case. Rectangles that come from `rects` have passed the check as well, so looking them up later should not produce warnings during painting.

The second silent failure concerns size limits. `setGeometry` bounds the size by the widget's minimum and maximum, and `place` does not notice. For `QRectF(4.125, 4.125, 71.50275, 49.5)` the whole pixels are `QRect(4, 4, 72, 50)`. If the widget has a minimum width of 80, it becomes 80 by 50 today without a word, and `localRect`, which is documented to give the whole `rect()` for a widget resized by someone else, probably does the same here. With the new lines the geometry is still 80 by 50, but a warning names the widget, the pixels and the exact rectangle.

I derive the allowed size from `minimumSize()` and `maximumSize()` instead of comparing `geometry()` after `setGeometry`. A resize handler might place the widget again during that call, and the comparison would then report a conflict that does not exist. Since layouts tend to repeat the same placement, the warning is tied to `added || moved`, so placing the same rectangle again stays quiet. An animation with changing rectangles can still print one line per step, which I accept because each step really is drawn in the wrong place.

A test should check that `enclosing` returns `QRect()` for a NaN or infinite edge and still gives `QRect(4, 4, 72, 50)` for the ordinary example. It should place a widget properly, place it again with a NaN edge, and expect `geometry()` and `localRect` to be unchanged. A third case should give a widget a minimum width of 80, place it twice at the same rectangle, and expect exactly one warning through a message handler.

@@ -3,14 +3,26 @@
 #include "dock/WholePixels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace pellorin::ExactGeometry {
 
 namespace {
+
+// Whether whole pixels can hold `rect`: not when one of its edges is NaN or infinite, or so far
+// out that its pixels or their count would not fit an int.
+bool fitsPixels(const QRectF& rect)
+{
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    // NaN fails every comparison, so it does not fit either.
+    const auto fits = [](double edge) { return std::abs(edge) <= limit; };
+    return fits(rect.left()) && fits(rect.top()) && fits(rect.right()) && fits(rect.bottom());
+}
 
 // The exact rectangle of each placed widget. Read on every paint (a card's rectangle, its
 // shadows' place), where a lookup of a property by name went through all of the class's
@@ -25,6 +37,10 @@
 
 QRect enclosing(const QRectF& rect)
 {
+    if (!fitsPixels(rect)) {
+        qWarning() << "ExactGeometry::enclosing: no whole pixels can hold" << rect;
+        return QRect();
+    }
     // A hair of tolerance keeps a rectangle that ends on a whole pixel (up to rounding) from
     // taking one more.
     constexpr double tolerance = 1e-6;
@@ -37,16 +53,33 @@
 
 void place(QWidget* widget, const QRectF& rect)
 {
+    if (!fitsPixels(rect)) {
+        // Nothing of it is remembered: the widget keeps its geometry and the exact rectangle it
+        // may have from before.
+        qWarning() << "ExactGeometry::place: no whole pixels can hold" << rect << "-" << widget
+                   << "stays where it is";
+        return;
+    }
     QHash<const QWidget*, QRectF>& rects = placed();
+    bool added = false;
     bool moved = false;
     if (const auto found = rects.find(widget); found != rects.end()) {
         moved = *found != rect;
         *found = rect;
     } else {
+        added = true;
         rects.insert(widget, rect);
         QObject::connect(widget, &QObject::destroyed, [widget] { placed().remove(widget); });
     }
     const QRect whole = enclosing(rect);
+    const QSize allowed =
+        whole.size().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    if ((added || moved) && allowed != whole.size()) {
+        // localRect gives the widget's whole rect() then, not the exact one. Told once for each
+        // new rectangle, not every time the same one is placed again.
+        qWarning() << "ExactGeometry::place: the size limits of" << widget
+                   << "keep it from covering" << whole << "for the exact rectangle" << rect;
+    }
     const bool samePixels = whole == widget->geometry();
     widget->setGeometry(whole);
     if (moved && samePixels) {
